When the bitcrusher's resolution changes while a sample is being held, the rest of that hold comes out wrong. Raising the resolution has no audible effect until the next new sample, because the output stays on the old coarse step. Lowering it can land on a different step than the input sample would give. A new resolution should apply from the next processed frame, with the same result as if the held sample had been taken at that resolution. This matters most at large factors, where a hold lasts many frames. Output at a constant resolution must not change.

The fault is in how `Process` uses `held`. On a frame where `sampleCounter` is 0, it takes a new sample. On each frame that is not bypassed, it then rounds `held[c]` to the current grid and writes the rounded value back into `held[c]`. After the first such frame the input sample is gone, and only its quantised form remains. The comment above `Process` justifies this by saying that a held value quantises to itself, but that is only guaranteed while `resolution` stays the same during the hold.

Raising the resolution shows the problem most clearly. Take an input of 0.6 with gain 1, mix 1 and factor 4, where the first frame runs at resolution 2 and the resolution is then set to 16. On the first frame `q` is 1, so the output is 1.0, and 1.0 is also stored. On the next three frames `q` is 32767, and 1.0 rounds to exactly 1.0, so the finer grid changes nothing. If the sample is kept unrounded, the first frame still gives 1.0, but the next three give 19660 / 32767, which is about 0.599994.

Lowering the resolution fails differently, because the value is rounded twice. Take -0.24 at resolution 3, where `q` is 4 for a negative sample: -0.96 rounds to -1, so -0.25 is stored. If the resolution then drops to 2, `q` becomes 2, the product is exactly -0.5, and `std::round` takes halves away from zero, so the output is -0.5. Rounding the input directly gives -0.48, which goes to zero. The present output is therefore a whole step away from what resolution 2 should produce for this sample.

The header says that factor and resolution apply from the next frame, so the present behaviour contradicts the documented one. The fix is to let `held` keep the clamped input and to round into a local on each output frame. That costs no extra rounding, since the present loop already rounds on each frame that is not bypassed. I put the rounding in a small file-local function, `Quantise`, which takes the sample and the resolution. The level calculation and the comments that explain it move there too, so the whole grid rule sits in one place and the mixing loop only blends.

One alternative is to force a new sample whenever the resolution changes. That would disturb the hold pattern, which should depend on the factor alone. Another is to store the raw and the rounded value side by side and recompute the latter on a change. That needs more state, and it would mean changing the class for a rounding that is already cheap enough to do per frame.

Output at a constant resolution has to stay exactly as it is, and it does. The first rounding gives an integer step divided by `q`, and rounding that result again on the same grid returns the same step, at most 32768 in magnitude. Rounding the unrounded sample on each frame therefore yields the same float that the present code keeps in `held`. A small positive sample that rounds to zero is also safe: the present code switches it to the negative scale on the following frame, but zero is zero on both scales.

Bypass needs no separate handling. Samples are still taken while bypassed, and they already stay unrounded until bypass ends. The difference today is that a sample which has been output once before bypass starts is stored rounded, while one taken under bypass is not. Afterwards both are stored in the same form. The comment above `Process` has to change as well, because its claim about the held value no longer describes the mechanism.

A test should process one frame at resolution 2 with a factor above 1, set the resolution to 16, process the rest of the hold and expect about 0.599994 for an input of 0.6. A second case should cover the drop from 3 to 2 with -0.24 and expect zero. A third should compare a hold at a fixed resolution across several frames and expect identical values.

@@ -32,6 +32,20 @@
     return static_cast<BitcrusherEffectStruct*>(AudioEffect_StructOf(self, AudioEffect::Bitcrusher));
 }
 
+// Rounds x, already clamped to -1..1, to the grid of a resolution from 2 to 16. Positive samples
+// are scaled by 2^(resolution-1) - 1 and negative ones by 2^(resolution-1), so 16 bits map
+// exactly onto the signed 16-bit grid.
+float Quantise(float x, int32_t resolution)
+{
+    // Resolution 16 gives 32768 and resolution 2 gives 2. The lower limit of 2 keeps levels - 1
+    // at 1 or more, which the division below relies on.
+    const int32_t levels = int32_t{1} << (resolution - 1);
+    // At resolution 2, 0.6 uses q = 1 and becomes 1.0, while -0.6 uses q = 2 and becomes
+    // round(-1.2) / 2 = -0.5.
+    const float q = static_cast<float>(x > 0.0f ? levels - 1 : levels);
+    return std::round(x * q) / q;
+}
+
 }  // namespace
 
 // Reads indices 0 to 4, so the vector needs at least five entries. The values are clamped again
@@ -45,9 +59,9 @@
     SetBypassState(params[0]);
 }
 
-// Positive samples are scaled by 2^(resolution-1) - 1 and negative ones by
-// 2^(resolution-1), so 16 bits map exactly onto the signed 16-bit grid. A held
-// value quantises to itself, so it stays constant until the next new sample.
+// The held samples are stored clamped but not rounded, and each output frame rounds them afresh.
+// At an unchanged resolution the crushed value is therefore constant until the next new sample,
+// and a resolution changed in mid-hold acts on the sample itself, not on its earlier rounding.
 void BitcrusherEffect::Process(float* buffer, size_t channels, size_t frames)
 {
     const size_t n = channels < kMaxChannels ? channels : kMaxChannels;
@@ -57,12 +71,10 @@
         const float g = gain.Advance();
         const float m = mix.Advance();
         const float d = 1.0f - m;
-        // Resolution 16 gives 32768 and resolution 2 gives 2. The lower limit of 2 keeps levels -
-        // 1 at 1 or more, which the division below relies on.
-        const int32_t levels = int32_t{1} << (resolution - 1);
         float* frame = buffer + f * channels;
         // With factor 3, frames 0, 3 and 6 supply new samples. This also runs under bypass, so the
-        // hold stays current.
+        // hold stays current. Gain and clamp are applied here, once per new sample; the resolution
+        // is applied on output.
         if (sampleCounter == 0) {
             for (size_t c = 0; c < n; ++c) {
                 const float x = frame[c] * g;
@@ -71,11 +83,10 @@
         }
         if (!bypass) {
             for (size_t c = 0; c < n; ++c) {
-                // At resolution 2, a held 0.6 uses q = 1 and becomes 1.0, while -0.6 uses q = 2
-                // and becomes round(-1.2) / 2 = -0.5.
-                const float q = static_cast<float>(held[c] > 0.0f ? levels - 1 : levels);
-                held[c] = std::round(held[c] * q) / q;
-                frame[c] = frame[c] * d + held[c] * m;
+                // Rounded into a local, so held keeps the sample for a resolution set later in the
+                // same hold.
+                const float crushed = Quantise(held[c], resolution);
+                frame[c] = frame[c] * d + crushed * m;
             }
         }
         // The factor is at least 1, so the modulo is defined. It also absorbs a factor lowered in
